The answer-file checks for the "Анализ" problem sets accept output that is wrong. The tabular check passes a text with an `\end{tabular}` that closes nothing, although it promises tables opened and closed in turn. The parabola and line key check reads a last cell such as "3.5" as 3, and ignores the variant number at the start of each row, so misnumbered keys pass. The checks should report a stray close, refuse a key row whose last cell is a decimal, and require the rows to be numbered consecutively. Pin the reading of both formats on small texts.

`TablesInTurn` looks for the next `\begin{tabular}`, then for the first `\end{tabular}` after it, and then jumps to that close. It only ever searches for a close from an open. An `\end{tabular}` that stands before the first table, between two tables or after the last one is therefore stepped over without a word. The function is meant to say what goes wrong with the nesting, and this is one of the plainest ways for it to go wrong.

Take a text of one close, one open and one close, with a count of 1. The present loop finds the open, pairs it with the second close, counts one table and returns the empty string, which means sound. A text of one open and two closes with the same count also returns the empty string, because the search for another open finds nothing and the loop ends. LaTeX would stop with an error on either text.

The fix is to look for both tags from the same position. If the next close comes before the next open, it belongs to no table. `std::string::npos` is the largest value of `std::size_t`, so the single comparison `end < at` also covers a close with no open after it, and it is false when neither tag is left. In that last case `at` is `npos` and the loop breaks. With this, the first text gives "0 tables, then a close with none open" and the second gives "1 tables, then a close with none open".

The position after a counted table has to move as well. Today `at = end` leaves it on the first character of the close just used. That is harmless while only opens are searched from there, but with the new comparison the same close would be found again and reported as stray. Starting at `end + close.size()` avoids that. The messages for an unclosed table, a nested table and a wrong count keep their wording, and a nested or unclosed table still reaches the same checks, because its open comes first.

I considered simply counting opens and closes and comparing the totals. That is shorter, but it misses a close that comes too early when a later table lacks its own, and it cannot say where the trouble is. Keeping the walk and comparing positions gives both, for a few more lines.

The second weakness is in the key rows of problem 22. The `row` pattern ends with `(-?\d+)` and nothing after it. The earlier cells are safe, since each must be followed by `&`, but the last one can stop in the middle of a number. For a row `1& 12&-2&3.5` the present pattern matches and captures 3 as the right crossing. If the crossing computed from the printed curves is 3, the comparison within 1e-9 passes although the key says 3.5. A negative lookahead, `(?![.,]?\d)`, refuses such a cell with either a point or a comma. It also forbids a plain digit next, so the regex cannot backtrack from 13 to 1 in "13,5" and match after all.

A refused row is simply not returned, and that is enough: the size assertion expects 34 rows and prints the whole answer text when the number differs. I prefer this to capturing decimals and comparing them, because the pattern already demands whole numbers in the other cells, and a decimal in the last one is then a format error in its own right.

The third weakness is that the pattern captures the variant number in its first group, but the three comparisons use only groups 2, 3 and 4. Rows are matched to variants by position, so a key whose 34 rows all carry the number 1 would pass, although a teacher looks an answer up by that number. In this program variant i prints the first variant's number plus i - 1, so the numbers should be consecutive. I compare each row with the first row's number plus `k` rather than with a fixed start, since the start depends on the run's settings. This assumes that the first cell is the printed variant number, which the header suggests but which a run over the real sets still has to confirm.

To pin the pattern down on small texts, the reading has to be callable without a whole run. I move it into `ReadKeyRows`, which returns a `KeyRow` with `number`, `integral`, `from` and `to`. The comparisons then name what they compare instead of using group indexes, and their tolerances stay at 1e-6 and 1e-9. The regex leaves the body of the test, and the helper converts the cells with `std::stoi` and `std::stod`.

Two small tests belong next to the helpers. The one for the tables should cover a sound pair, a wrong count, an unclosed table, a nested table and a stray close in each of its three positions: before, between and after the tables. The one for the rows should read two good rows, with a blank after the first `&`, negative values and a two-digit last cell, and should get nothing from "3.5" and "13,5".

The sharper checks also run on the real answer files, so they must hold there. A stray `\end{tabular}` would break compilation, and the document checks probably refuse it already, so I expect none. The present test already requires the key crossings to agree with the computed ones to 1e-9 when read as whole numbers, so a decimal in the last cell would be surprising. If either check did fail, it would point at a fault in the output that the present code hides.

@@ -22,18 +22,70 @@
   const std::string open = "\\begin{tabular}", close = "\\end{tabular}";
   int tables = 0;
   std::size_t at = 0;
-  while ((at = ans.find(open, at)) != std::string::npos) {
+  while (true) {
     const std::size_t end = ans.find(close, at);
+    at = ans.find(open, at);
+    // npos is the largest position, so a close with no open after it counts too.
+    if (end < at) return std::to_string(tables) + " tables, then a close with none open";
+    if (at == std::string::npos) break;
     if (end == std::string::npos) return "table " + std::to_string(tables + 1) + " never closed";
     const std::size_t next = ans.find(open, at + open.size());
     if (next != std::string::npos && next < end) {
       return "table " + std::to_string(tables + 1) + " still open at the next one";
     }
     ++tables;
-    at = end;
+    at = end + close.size();
   }
   if (tables != count) return std::to_string(tables) + " tables";
   return "";
+}
+
+/// A key row of "Анализ" 22: the variant's number, the integral and the
+/// crossings it runs between.
+struct KeyRow {
+  int number = 0;
+  double integral = 0, from = 0, to = 0;
+};
+
+/// The key rows of an answer text, in order. A row whose last cell is a
+/// decimal ("3.5", "3,5") is left out, not read as its whole part.
+std::vector<KeyRow> ReadKeyRows(const std::string& ans) {
+  const std::regex row(R"((\d+)&\s*(-?\d+)&(-?\d+)&(-?\d+)(?![.,]?\d))");
+  std::vector<KeyRow> rows;
+  for (auto it = std::sregex_iterator(ans.begin(), ans.end(), row); it != std::sregex_iterator();
+       ++it) {
+    const std::smatch& cells = *it;
+    rows.push_back({std::stoi(cells[1]), std::stod(cells[2]), std::stod(cells[3]),
+                    std::stod(cells[4])});
+  }
+  return rows;
+}
+
+TEST(AnalysisProblemSetTest, TablesOutOfTurnAreNamed) {
+  const std::string open = "\\begin{tabular}{|c|}\n", close = "\\end{tabular}\n";
+  EXPECT_EQ(TablesInTurn(open + close + open + close, 2), "");
+  EXPECT_EQ(TablesInTurn(open + close, 2), "1 tables");
+  EXPECT_EQ(TablesInTurn(open + close + open, 2), "table 2 never closed");
+  EXPECT_EQ(TablesInTurn(open + open + close + close, 2), "table 1 still open at the next one");
+  // A close that belongs to no table: before, between and after the tables.
+  const std::string stray = " tables, then a close with none open";
+  EXPECT_EQ(TablesInTurn(close + open + close, 1), "0" + stray);
+  EXPECT_EQ(TablesInTurn(open + close + close + open + close, 2), "1" + stray);
+  EXPECT_EQ(TablesInTurn(open + close + close, 1), "1" + stray);
+}
+
+TEST(AnalysisProblemSetTest, KeyRowsAreReadToTheEndOfTheirLastCell) {
+  const std::vector<KeyRow> rows = ReadKeyRows("1& 12&-2&3\\\\\n2&-7&0&14\\\\\\hline\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].number, 1);
+  EXPECT_EQ(rows[0].integral, 12);
+  EXPECT_EQ(rows[0].from, -2);
+  EXPECT_EQ(rows[0].to, 3);
+  EXPECT_EQ(rows[1].number, 2);
+  EXPECT_EQ(rows[1].integral, -7);
+  EXPECT_EQ(rows[1].to, 14);
+  EXPECT_TRUE(ReadKeyRows("1& 12&-2&3.5\\\\\n").empty());
+  EXPECT_TRUE(ReadKeyRows("1& 12&-2&13,5\\\\\n").empty());
 }
 
 TEST(AnalysisProblemSetTest, LimitsAndDerivatives) {
@@ -63,7 +115,6 @@
 TEST(AnalysisProblemSetTest, FreshParabolaLineSetsHoldRegionsAndTheirIntegrals) {
   const std::regex variant(
       R"(\\limits_D \(x\+(\d+)\)\n\\ dxdy,\}\$ \\ \\ \\ \$y=x\^2(?:([+-]\d*)x)?\n?([+-]\d+)?\n?\$, \\ \$y=(\d+)x\+(\d+)\n?\.\$)");
-  const std::regex row(R"((\d+)&\s*(-?\d+)&(-?\d+)&(-?\d+))");
   TempDir dir;
   int regions = 0;
   for (unsigned seed = 1; seed <= 50; ++seed) {
@@ -72,10 +123,7 @@
     RunWholeSet(1, 22, 1 + seed % 10, false, dir.path(), seed);
     const std::string main = TexFile.Text(), ans = AnswersFile.Text();
     EXPECT_NE(ans.find("& интеграл & $x$ от & $x$ до \\\\\\hline"), std::string::npos);
-    std::vector<std::smatch> rows;
-    for (auto it = std::sregex_iterator(ans.begin(), ans.end(), row); it != std::sregex_iterator();
-         ++it)
-      rows.push_back(*it);
+    const std::vector<KeyRow> rows = ReadKeyRows(ans);
     ASSERT_EQ(rows.size(), 34u) << ans;
     std::size_t k = 0;
     for (auto it = std::sregex_iterator(main.begin(), main.end(), variant);
@@ -95,9 +143,10 @@
       const double x1 = ((m - b) - std::sqrt(disc)) / 2, x2 = ((m - b) + std::sqrt(disc)) / 2;
       const double integral =
           Integrate([&](double x) { return (x + c) * (m * x + q - (x * x + b * x + c0)); }, x1, x2);
-      EXPECT_NEAR(std::stod(rows[k][2]), integral, 1e-6) << v.str();
-      EXPECT_NEAR(std::stod(rows[k][3]), x1, 1e-9) << v.str();
-      EXPECT_NEAR(std::stod(rows[k][4]), x2, 1e-9) << v.str();
+      EXPECT_EQ(rows[k].number, rows[0].number + static_cast<int>(k)) << v.str();
+      EXPECT_NEAR(rows[k].integral, integral, 1e-6) << v.str();
+      EXPECT_NEAR(rows[k].from, x1, 1e-9) << v.str();
+      EXPECT_NEAR(rows[k].to, x2, 1e-9) << v.str();
       ++regions;
     }
     EXPECT_EQ(k, 34u);
